GIF output alters the colours of pictures that have few enough of them to be stored as they are. Opaque colours that differ only in the low three bits of a channel are averaged into one palette entry, so a smooth grey ramp comes out in coarse steps even though a GIF has room for each of its 256 levels. When a picture's opaque colours all fit in the palette, with one entry kept back if anything is transparent, each should be written exactly. Pictures with more colours, and fully transparent ones, should be encoded as they are today.

The counting pass in encode_gif reduces each opaque pixel to a bucket with bucket_of, which keeps the top five bits of red, green and blue. The sums are kept per bucket, so from that point on the encoder no longer knows how many different colours fell into a bucket. The palette loop then takes one mean per box, and index_of maps each bucket to exactly one entry. Two colours in the same bucket therefore always share an entry, however empty the palette is.

Two greys show it. Level 8 and level 15 both give 1 after the shift by 3, so both land in bucket 1057. With one pixel of each, the red sum is 23 and the count is 2, and (23 + 1) / 2 gives 12. Green and blue go the same way, so both pixels are written as grey 12. Neither original colour survives, in a picture that needs two entries out of 256.

An opaque grey ramp from 0 to 255 is the more visible case. Its levels occupy only 32 buckets, one for every eight levels, so at most 32 different greys can come out. If each level has one pixel, levels 0 to 7 sum to 28 and become (28 + 4) / 8, which is 4. The conversion passes every picture through to_rgba8_picture before this encoder, so greyscale sources reach it as ordinary RGBA and probably suffer this banding. Screenshots and drawings with close flat shades have the same problem.

What I want is a lossless route for pictures whose colours fit. While the histogram is being filled, I also collect the distinct full 8-bit colours in order of first appearance, each with its palette index. If the total is within the limit once the pass ends, those colours are the palette and no averaging takes place. Otherwise the median cut runs exactly as it does now, from the same sums.

I considered finer buckets instead. Six bits a channel would narrow the error but not remove it, because neighbouring values would still merge, and the histogram would grow eightfold. A full 24-bit histogram would separate all the colours, but four 64-bit sums for each of 16.7 million buckets is far too much memory for a picture that may hold a dozen colours. Dithering is no answer either: it hides banding by adding noise, whereas here the exact values can simply be stored.

The collection has to be cheap for photographs, which can never use it. ExactColours stops at the first colour beyond 256: it sets overflow, and every later call to add returns at once. For pictures with few colours there is a hash lookup per opaque pixel in the counting pass and another when the rows are written. I accept that cost, since the map never holds more than 256 keys. The histogram is still filled in every case, because the outcome is known only at the end of the pass and the fallback needs the sums.

The limit depends on transparency, and transparency is also known only after the whole pass, since the last pixel may be the first one below kOpaqueFrom. That is why the collector always accepts up to 256 colours, and the comparison with colours comes afterwards. An opaque picture may use all 256 entries. With any transparent pixel the limit is 255, because clear_index needs a place of its own after the last colour. A picture with exactly 256 opaque colours and one transparent pixel therefore takes the median cut, as it does today.

Transparent pixels skip the rest of the loop body before they reach the sums, and the new call to add sits after the sums, so hidden colours under low alpha are not counted as distinct colours either. A fully transparent picture leaves the collector empty. I make fits return false for that case, so the picture keeps the present route: one box with no buckets, a black entry, and the clear index after it. An empty exact palette would probably work too, but it would move the clear index for no benefit.

The row loop has to choose the index in the same way as the palette was built. Pixels below the threshold still get clear_index. For an exact palette the index comes from the map under the key from rgb_of, and otherwise from index_of under bucket_of. Both passes read the same pixels with the same threshold and the same key, so the lookup with at always finds its entry. The indices fit in uint8_t, because the highest one given out is 255.

With the new code, the greys 8 and 15 become entries (8, 8, 8) and (15, 15, 15), and each pixel points to its own. The opaque ramp gets 256 entries and keeps every level. If one transparent pixel is added to the full ramp, 257 entries would be needed, so the result falls back to at most 32 greys plus the clear entry, as now.

There is a side effect for pictures that were already exact because each of their colours had a bucket to itself. Their decoded pixels are the same, but the palette now follows first appearance instead of box order, so the file's bytes can differ. Pictures that gain entries may also need a larger colour table and compress a little less well. A test that compares whole files byte for byte would notice this, and whether one exists still has to be checked; comparing decoded pixels is the sounder check.

Tests should decode the result and compare colours. The useful cases are two close greys in one bucket, the 256-level opaque ramp, and 255 opaque colours together with a transparent pixel, all of which must come back exactly. On the other side of the limit, 257 opaque colours, or 256 with a transparent pixel, should still encode successfully. A fully transparent picture should decode as transparent throughout, and a pixel with alpha 127 and an otherwise unused colour should not take an entry.

@@ -1,9 +1,11 @@
-// GIF: one frame with a palette made by median cut over a 15-bit histogram.
+// GIF: one frame. The palette holds the picture's own colours when they all fit, and is otherwise
+// made by median cut over a 15-bit histogram.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <unordered_map>
 
 #include "pictures/image_encode.h"
 
@@ -18,6 +20,33 @@
 // Keeps the top five bits of each channel, red highest: (255, 128, 0) gives 31, 16, 0 and so
 // bucket 31 * 1024 + 16 * 32 = 32256.
 uint32_t bucket_of(const uint8_t* p) { return uint32_t(p[0] >> 3) << 10 | uint32_t(p[1] >> 3) << 5 | (p[2] >> 3); }
+
+constexpr size_t kPaletteEntries = 256;  // the most a GIF colour table holds
+
+// All 24 bits of a colour, red highest.
+uint32_t rgb_of(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
+
+// Collects the distinct opaque colours, and gives up once they outnumber the palette entries.
+struct ExactColours {
+  std::vector<std::array<uint8_t, 3>> palette;  // in order of first appearance
+  std::unordered_map<uint32_t, uint8_t> index;  // from rgb_of to the place in palette
+  bool overflow = false;
+
+  void add(const uint8_t* p) {
+    if (overflow) return;
+    const uint32_t rgb = rgb_of(p);
+    if (index.contains(rgb)) return;
+    if (palette.size() == kPaletteEntries) {
+      overflow = true;
+      return;
+    }
+    index.emplace(rgb, uint8_t(palette.size()));
+    palette.push_back({p[0], p[1], p[2]});
+  }
+
+  // False without any colour: a fully transparent picture is left to the median cut.
+  bool fits(size_t colours) const { return !overflow && !palette.empty() && palette.size() <= colours; }
+};
 
 struct Box {
   std::vector<uint32_t> buckets;  // indices into the histogram
@@ -100,6 +129,7 @@
   const size_t n = size_t(rgba8.width) * rgba8.height;
   const uint8_t* px = rgba8.data.data();
   Sums sums;
+  ExactColours distinct;
   bool transparent = false;
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* p = px + i * 4;
@@ -114,28 +144,33 @@
     sums.r[k] += p[0];
     sums.g[k] += p[1];
     sums.b[k] += p[2];
-  }
-  std::vector<uint32_t> used;
-  for (uint32_t k = 0; k < kBuckets; ++k)
-    if (sums.count[k]) used.push_back(k);
+    distinct.add(p);
+  }
   // One of the 256 entries is kept back for the transparent index when it is needed.
-  const size_t colours = transparent ? 255 : 256;
-  std::vector<Box> boxes = median_cut(sums, std::move(used), colours);
-
-  // Palette entry of each box: the mean of its pixels; each bucket maps to its box.
+  const size_t colours = transparent ? kPaletteEntries - 1 : kPaletteEntries;
+  const bool exact = distinct.fits(colours);
+
   std::vector<std::array<uint8_t, 3>> palette;
-  std::vector<uint8_t> index_of(kBuckets, 0);
-  for (const Box& box : boxes) {
-    uint64_t c = 0, r = 0, g = 0, b = 0;
-    for (uint32_t k : box.buckets) c += sums.count[k], r += sums.r[k], g += sums.g[k], b += sums.b[k];
-    // A fully transparent picture leaves one box with no buckets; the 1 avoids dividing by zero
-    // and gives a black entry.
-    c = std::max<uint64_t>(c, 1);
-    for (uint32_t k : box.buckets) index_of[k] = uint8_t(palette.size());
-    // Adding c / 2 rounds to nearest: reds 10 and 13 sum to 23, and (23 + 1) / 2 gives 12.
-    palette.push_back({uint8_t((r + c / 2) / c), uint8_t((g + c / 2) / c), uint8_t((b + c / 2) / c)});
-  }
-  // The entry after the last box. If nothing is transparent the value is never used, as no pixel
+  std::vector<uint8_t> index_of(kBuckets, 0);  // used only when the palette is not exact
+  if (exact) {
+    palette = distinct.palette;
+  } else {
+    std::vector<uint32_t> used;
+    for (uint32_t k = 0; k < kBuckets; ++k)
+      if (sums.count[k]) used.push_back(k);
+    // Palette entry of each box: the mean of its pixels; each bucket maps to its box.
+    for (const Box& box : median_cut(sums, std::move(used), colours)) {
+      uint64_t c = 0, r = 0, g = 0, b = 0;
+      for (uint32_t k : box.buckets) c += sums.count[k], r += sums.r[k], g += sums.g[k], b += sums.b[k];
+      // A fully transparent picture leaves one box with no buckets; the 1 avoids dividing by zero
+      // and gives a black entry.
+      c = std::max<uint64_t>(c, 1);
+      for (uint32_t k : box.buckets) index_of[k] = uint8_t(palette.size());
+      // Adding c / 2 rounds to nearest: reds 10 and 13 sum to 23, and (23 + 1) / 2 gives 12.
+      palette.push_back({uint8_t((r + c / 2) / c), uint8_t((g + c / 2) / c), uint8_t((b + c / 2) / c)});
+    }
+  }
+  // The entry after the last colour. If nothing is transparent the value is never used, as no pixel
   // then falls below kOpaqueFrom.
   const uint8_t clear_index = uint8_t(palette.size());
   if (transparent) palette.push_back({0, 0, 0});
@@ -180,9 +215,14 @@
   std::vector<GifPixelType> line(rgba8.width);
   for (uint32_t y = 0; y < rgba8.height; ++y) {
     const uint8_t* p = px + rgba8.row_bytes() * y;
-    // Uses the same threshold and bucket function as the counting pass, so each opaque pixel finds
-    // a bucket that was given a box.
-    for (uint32_t x = 0; x < rgba8.width; ++x, p += 4) line[x] = p[3] < kOpaqueFrom ? clear_index : index_of[bucket_of(p)];
+    // Uses the same threshold and key functions as the counting pass, so each opaque pixel finds
+    // its own colour in an exact palette, or else a bucket that was given a box.
+    for (uint32_t x = 0; x < rgba8.width; ++x, p += 4) {
+      if (p[3] < kOpaqueFrom)
+        line[x] = clear_index;
+      else
+        line[x] = exact ? distinct.index.at(rgb_of(p)) : index_of[bucket_of(p)];
+    }
     if (EGifPutLine(gif, line.data(), int(rgba8.width)) == GIF_ERROR) return fail();
   }
   if (EGifCloseFile(gif, &error) == GIF_ERROR) {
